The options `--silent-after-sent` and `--silent-after-received` accept only plain byte counts, so making the simulator go silent 64 KiB into a transfer means working out 65536 by hand and typing it without a slip. Let both options also accept a count ending in K or M, in either case, meaning units of 1024 or 1048576 bytes. Plain counts must keep working, and malformed or too large values must still be rejected with the present "not a count" message. The other count options stay plain numbers. The usage text should mention the suffixes.

The two `--silent-after` options go through `option.takeCount`, just like `--baud`, `--nak-first` and `--bad-checksum-first`. `takeCount` passes the value to `parseNumber` with a minimum of zero, and `parseNumber` requires `std::from_chars` to stop exactly at the end of the text. That is a sound rule for a count of blocks or a baud rate, but for an offset into a transfer it means that the number has to be spelled out in bytes.

Take `--silent-after-sent 3K` as an example. At present `from_chars` reads the 3 and stops at the K, so `end` differs from `text.data() + text.size()` and `parseNumber` returns false. The message is `--silent-after-sent: not a count: 3K`. With the new code the K is recognised as a unit, the 3 is parsed alone, and `silentAfterSentBytes` becomes 3072. In the same way, `--silent-after-received 2m` fails now and will give 2097152.

I don't want to teach `parseNumber` about suffixes, because every count option shares it through `takeCount`. `--nak-first 2K` would then mean 2048 blocks, and `--baud 115K` would mean 117760, which is not what anyone writing that would expect from a line speed. The suffix only makes sense where the unit is bytes, so it belongs in a separate `parseByteCount` that strips the unit and hands the digits to `parseNumber`. The strict rules about signs, spaces and trailing characters therefore still come from a single function.

The multipliers are binary: 1024 for K and 1024 * 1024 for M. These counts describe positions in a transfer of memory contents, where powers of two are probably what people have in mind. The usage text spells out both numbers, so nobody has to guess between 1000 and 1024. Accepting both cases costs two more `case` labels and avoids a pointless rejection of `64k`.

Multiplication brings a hazard that the present code does not have. `from_chars` already reports a plain number that is out of range, but a number that fits may stop fitting once it is scaled, and signed overflow is undefined behaviour. So the count is compared with `std::numeric_limits<long>::max() / unit` before it is multiplied. With a 64-bit `long`, `9007199254740991K` is the largest K value that passes, and `9007199254740992K` is refused as not a count. Taking the limit from the type keeps the check correct where `long` is narrower.

The malformed cases follow from stripping exactly one character. A lone `K` leaves empty text, which `parseNumber` rejects. `2KB` ends in B, so no unit is recognised and the whole text fails as it does today. `2 K` leaves a trailing space after the 2 and fails too, and `2KK` leaves `2K`, which is not a number. A negative count such as `-1K` is stopped by the minimum of zero. Empty text has no last character to look at, hence the check before `text.back()`. In each of these cases the field is left untouched, as with `parseNumber`.

Plain counts behave as before. When the last character is not one of the four letters, `unit` stays 1, the text goes to `parseNumber` unchanged, and the range check compares against the maximum of `long` itself, which no parsed value can exceed. So `--silent-after-sent 65536` still stores 65536, and `0` is still a valid count that asks for silence from the start. The fields themselves default to -1 for never, and that value still cannot be typed on the command line.

`OptionReader` gets a `takeByteCount` beside `takeCount`. Both have to report a bad value in the same words, and copying the string concatenation would invite the two messages to drift apart. I therefore move the message into a small `notACount` helper that sets `error` and returns false, so each caller can write `parse... || notACount()`. The text keeps the option's name and the value as the user typed it, including the suffix, because `parseByteCount` shortens only its own copy of the `string_view`.

`takeByteCount` can take a plain `long&` instead of being a template, since both `silentAfterSentBytes` and `silentAfterReceivedBytes` are `long` in `Faults`. No declaration outside this source has to change. Two pieces of prose do: the opening comment names the helpers that `takeOption` uses, and the usage text needs a remark under the two options. The main program prints that usage text after a parse error as well, so someone who mistypes a suffix sees the accepted forms straight away.

Tests should pin down `3K` and `3k` as 3072 and `2M` as 2097152, through both the separate and the `=` form, for each of the two options. They should also check that `K`, `2KB`, `-1K` and a count that overflows only after scaling fail with the "not a count" message and leave the field at -1. One more case should confirm that `--nak-first 2K` and `--baud 2K` are still refused, because keeping the suffix away from those options is a deliberate choice.

@@ -2,9 +2,9 @@
  * Turns the simulator's arguments into a CommandLine, and supplies its usage text.
  * parseCommandLine walks argv once. For each argument it builds an OptionReader, splits a
  * "--name=value" form into name and value, and passes the reader to takeOption. takeOption matches
- * the name and fills a field of the result, or of its faults, through the reader's flag and
- * takeCount helpers. A value not given with "=" is taken from the next argument. The first failure
- * stops the walk, leaving a message in error; fields set before it stay set.
+ * the name and fills a field of the result, or of its faults, through the reader's flag, takeCount
+ * and takeByteCount helpers. A value not given with "=" is taken from the next argument. The first
+ * failure stops the walk, leaving a message in error; fields set before it stay set.
  */
 #include "sim/command_line.h"
 
@@ -28,6 +28,34 @@
     return true;
 }
 
+// Reads a count of bytes: a number as parseNumber takes it, or one directly followed by K or M, in
+// either case, for units of 1024 or 1024 * 1024 bytes. "K", "2 K" and "2KB" fail, as does a count
+// that its unit takes out of range, and value is left untouched.
+bool parseByteCount(std::string_view text, long& value) {
+    long unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K':
+                unit = 1024L;
+                break;
+            case 'm':
+            case 'M':
+                unit = 1024L * 1024L;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    long count = 0;
+    if (!parseNumber(text, 0L, count)) return false;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<long>::max() / unit) return false;
+    value = count * unit;
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -47,6 +75,8 @@
            "  --bad-checksum-first N       spoil the checksum of the first N blocks sent\n"
            "  --silent-after-sent N        send nothing more after N bytes\n"
            "  --silent-after-received N    answer nothing after N bytes received\n"
+           "                               (for both --silent-after options N may end in\n"
+           "                               K or M, for units of 1024 or 1048576 bytes)\n"
            "  --noise                      surround \"binary\" and \"end binary\" with other bytes\n"
            "  --wrong-echo                 echo other bytes than those received\n"
            "  --no-prompt-after-exchange   no prompt after \"end binary\"\n"
@@ -88,11 +118,18 @@
     template <typename Number>
     bool takeCount(Number& field) {
         if (!takeValue()) return false;
-        if (!parseNumber(value, Number(0), field)) {
-            error = std::string(name) + ": not a count: " + std::string(value);
-            return false;
-        }
-        return true;
+        return parseNumber(value, Number(0), field) || notACount();
+    }
+    // For options that count bytes, where "64K" is easier to type than "65536". Counts of other
+    // things, such as blocks, stay with takeCount and have no suffixes.
+    bool takeByteCount(long& field) {
+        if (!takeValue()) return false;
+        return parseByteCount(value, field) || notACount();
+    }
+    // Leaves the message for a value that is not a count; always false, for the caller to return.
+    bool notACount() {
+        error = std::string(name) + ": not a count: " + std::string(value);
+        return false;
     }
     bool flag(bool& field) {
         // "--quiet=yes" and even "--quiet=" are errors rather than being ignored.
@@ -125,8 +162,10 @@
     if (arg == "--baud") return option.takeCount(result.options.baud);
     if (arg == "--nak-first") return option.takeCount(faults.nakFirstBlocks);
     if (arg == "--bad-checksum-first") return option.takeCount(faults.badChecksumFirstBlocks);
-    if (arg == "--silent-after-sent") return option.takeCount(faults.silentAfterSentBytes);
-    if (arg == "--silent-after-received") return option.takeCount(faults.silentAfterReceivedBytes);
+    if (arg == "--silent-after-sent") return option.takeByteCount(faults.silentAfterSentBytes);
+    if (arg == "--silent-after-received") {
+        return option.takeByteCount(faults.silentAfterReceivedBytes);
+    }
     if (arg == "--noise") return option.flag(faults.noiseAroundAcknowledgements);
     if (arg == "--wrong-echo") return option.flag(faults.wrongEcho);
     if (arg == "--no-prompt-after-exchange") return option.flag(faults.noPromptAfterExchange);
